A question that is not mandatory always gets the same stock "Don't use" answer, which reads badly for some demos. Let the question's JSON reword that answer through optional "skipDescription" and "skipIcon" members. Questions without these members should keep today's answer.

When a question is not mandatory, `WizardChoice::FromDynamic` inserts the result of `WizardSelection::dontUse()` at the front of `options`. That function takes no arguments, so nothing in the question's JSON can influence the answer. A question such as "Which database?" can therefore only offer "Don't use", although "Keep data in memory" might describe the consequence far better. The text matters more than that of the other answers, because `show()` preselects this one.

I keep `dontUse()` as the source of the stock values and put a small helper on top of it, `skipAnswer()`, which reads the two members from the question's object. An author could instead write a custom skip answer into the JSON list of a mandatory question, but that would misuse the flag to say something untrue about the question. Two flat text members also suit `optionalText()`, so a wrong type is refused under the member's own name. The members are independent: giving only `skipDescription` leaves the stock icon in place.

Take a question without `mandatory`, with one answer in its list and `skipDescription` set to "Keep data in memory". Under the present lines `options[0].description` is "Don't use", whatever that member says. Under the new lines it is "Keep data in memory", and the answer from the JSON still sits at index 1. If `skipDescription` is missing or null, index 0 reads "Don't use" as before. If it is the number 5, the question is now faulty, whereas today the member has no effect.

The helper does not touch `package`, so a reworded answer still stands for no container. A mandatory question has no skip answer, so I leave both members unread there. Tests should pin down the reworded text and icon, each member on its own, the unset `package`, and a mandatory question that carries the members. It still has to be checked that no other code recognises the skip answer by its text.

@@ -114,6 +114,19 @@
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The "Don't use" answer of a question, reworded where the question's JSON asks for it. A member
+// that is missing or null keeps the stock value; any other value that is not a text is a fault.
+// `package` stays unset, so a reworded answer still puts no container.
+WizardSelection skipAnswer(const json &map)
+{
+    WizardSelection s = WizardSelection::dontUse();
+    if (auto description = optionalText(map, "skipDescription"))
+        s.description = *description;
+    if (auto icon = optionalText(map, "skipIcon"))
+        s.icon = *icon;
+    return s;
+}
+
 } // namespace
 
 WizardSelection WizardSelection::FromDynamic(const json &map)
@@ -151,9 +164,10 @@
     }
     c.options = requiredObjects<WizardSelection>(map, "options", WizardSelection::FromDynamic);
     // Put in front so that show() preselects it; the first answer from the JSON then sits at index
-    // 1.
+    // 1. A mandatory question has no such answer, so its skipDescription and skipIcon are not
+    // read.
     if (!c.mandatory)
-        c.options.insert(c.options.begin(), WizardSelection::dontUse());
+        c.options.insert(c.options.begin(), skipAnswer(map));
     return c;
 }
 
